When the command queue is full and more sends wait for room, taking a command also carries the oldest waiting one over into separate storage. That step may allocate memory. If it fails, the taken command and the waiting one are both lost, and the waiting send never gets its answer, so a blocked caller hangs. Taking a command should need no such step, and a waiting send should keep its command and completion safe until it is queued or refused. Sending order, capacity, completion results and the refusal of waiting sends when the receiver goes must stay as they are.

The channel state keeps its commands in two containers. `queue` holds up to `capacity` plain commands, and `waiting` holds `WaitingSend` entries, each of which is a command together with the completion of its sender. Between them they represent one sequence, because every command in `waiting` was sent after every command in `queue`. The code has to maintain that relation by hand, and `refill` is the function that does it.

The weak point is what `take` does when sends are waiting. It moves the front command into a local and pops it from `queue`, then calls `refill`. That function moves the first `WaitingSend` into another local, pops it from `waiting`, and only then calls `queue.push_back`. At that moment two commands and one completion exist only in locals.

`std::deque::push_back` may allocate a new block, so it can throw `std::bad_alloc`. If it does, the locals are destroyed while the exception propagates. The taken command is gone although its sender was told that it was queued. The waiting command is gone as well, and its `done` is destroyed without being called.

The header promises that `done` runs exactly once, and the blocking `send` depends on that promise, since it is the same operation with the calling thread held until the completion arrives. The push client returns the result of `sender.send` directly. A lost completion therefore probably means a command body that never returns, while the exception surfaces on the receiving side, far from the thread that hangs. Such a failure is rare, but nothing in the channel recovers from it.

One remedy is to reorder `refill` so that it pushes first and pops afterwards. `take` would also have to refill before it gives up the front command, which means that the queue briefly exceeds its capacity. This protects the data, but the receive still fails for a reason that has nothing to do with receiving. Reserving memory in advance is not possible either, because `std::deque` has no `reserve`.

I prefer to remove the transfer altogether. If all commands stand in one deque called `line`, the first `capacity` positions are the queue and everything behind them is waiting for room. Popping the front moves every later command up by one position, so the oldest waiting command enters the queue without being touched. `pop_front` does not allocate, and moving a command or a `std::move_only_function` does not allocate either, so `take` has no step left that can fail halfway.

Each entry is a `PendingCommand` with a `command` and a `done`. For a queued command `done` is empty, and for a waiting one it holds the sender's completion. The cost is one empty function object per queued command, which means at most 100 of them with the default capacity. That is negligible beside the strings that the approvals carry.

The index arithmetic in `take` deserves care. Before the pop, the first waiting command stands at index `capacity`, and it exists only if the size is greater than `capacity`. After the pop it stands at index `capacity - 1`, and the matching test is `line.size() >= capacity`. The completion is taken out with `std::exchange`, so the entry that is now queued holds an empty `done`, and a later `take` or `close` cannot call it a second time.

With capacity 2, suppose that A and B are queued and C is waiting. Today `queue` is [A, B] and `waiting` is [C]; `take` returns A, and `refill` pushes C, which gives [B, C] and hands back C's completion. If that push throws, only B remains, and C's sender hears nothing. In the new form `line` is [A, B, C]; the pop leaves [B, C], its size 2 equals `capacity`, and the completion at index 1 is C's. The result is the same, but no push is involved.

With capacity 2 and only A and B present, the pop leaves [B]. The size 1 is below `capacity`, so `refilled` stays empty and there is no completion to call. The present code gets there through `waiting.empty()` and a returned `nullptr`. The clamp to at least one place also has to stay, because with a capacity of zero the front entry would itself still be waiting, and `take` would drop its completion. The comment above the constructor gives a reason that refers to the two containers, so it needs the new one.

On the sending side, the choice between queueing and waiting moves into `append`. It compares `line.size()` with `capacity` before the push. If there is room, it stores the command with an empty `done` and returns the completion, so that `async_send` can call it after unlocking. Otherwise it stores both and returns an empty function. The push can still throw, but then the exception reaches the sender making that call, which is also where it goes today, and no earlier command is affected.

`close` becomes simpler in one respect and needs a check in another. It swaps out the whole line in the same locked step that clears `receiver_alive`, so no later send can enter. The swapped entries now include queued commands, whose `done` is empty, and calling an empty `std::move_only_function` is undefined behaviour. The loop must therefore test `done` first. The pending receive is still answered before the refusals, and those still run in sending order. Queued commands are now destroyed at the end of `close` rather than under the lock, which is harmless because they are plain data.

`closed_for_receiver` then needs only `senders == 0 && line.empty()`, which is equivalent to the three conditions it checks now. The rule that sends wait only while the queue is full no longer has to be maintained, since it follows from the position in the line. The other rule, that a receive is pending only while nothing is queued, still matters, so I keep it in the comment. `take` keeps its signature, so its callers do not have to change.

Tests should pin down the handover with a small capacity: with capacity 2 and four sends, the first two completions run at once, the third runs after one take and the fourth after the next, and the commands come out in sending order. Another case should destroy the receiver with both queued and waiting commands present, and check that each waiting send gets the closed error once while the queued ones are not answered again. A test that makes the allocator fail would show the original problem directly, but it depends on the block size of the library's deque, so I would not rely on it.

@@ -1,6 +1,6 @@
-// The command channel: one lock over the queue, the sends waiting for room, the counts of both ends
-// and the receiver's pending wait. Every completion is taken out under the lock and called after it
-// is released, so a completion may send or receive again.
+// The command channel: one lock over the line of commands, queued and waiting for room alike, the
+// counts of both ends and the receiver's pending wait. Every completion is taken out under the lock
+// and called after it is released, so a completion may send or receive again.
 #include "push_client/command_channel.h"
 
 #include <algorithm>
@@ -12,49 +12,57 @@
 namespace detail {
 
 // Moves commands from many senders to one receiver through a state guarded by one mutex. A send
-// goes to a pending receive if there is one, else into the queue, else into the line of sends
-// waiting for room; a take frees a place that the oldest waiting send fills at once, so the
-// sending order holds. The code leans on two rules: a receive stays pending only while the queue
-// is empty, and sends wait only while it is full. Both ends share the state by pointer, and when
-// the last sender or the receiver leaves, the other side's pending completions are called.
-struct WaitingSend {
+// goes to a pending receive if there is one, else to the back of a single line of commands. The
+// first `capacity` places of the line are the queue; a command behind them waits for room. A take
+// moves the whole line up by one place, so the oldest waiting send enters the queue where it
+// stands: the sending order holds, and nothing has to be stored anew on the way. The code leans
+// on one rule: a receive stays pending only while the line is empty. Both ends share the state by
+// pointer, and when the last sender or the receiver leaves, the other side's pending completions
+// are called.
+struct PendingCommand {
   PushClientCommand command;
+  // The sender's completion while the command waits for room; empty once it has its place in the
+  // queue, so it cannot be called a second time.
   std::move_only_function<void(Status)> done;
 };
 
 struct ChannelState {
-  // At least one place is needed: with none, a send that finds no pending receive would join the
-  // waiting line, and take, which looks only at the queue, would not find it.
+  // At least one place is needed: with none, the command at the front would itself still be waiting
+  // for room, and take would drop its completion uncalled.
   explicit ChannelState(std::size_t room) : capacity(std::max<std::size_t>(room, 1)) {}
 
-  // Under the lock: a command waiting for room moves into the queue; its completion is handed back.
-  std::move_only_function<void(Status)> refill() {
-    // The empty function tells the caller that there is no send to complete.
-    if (waiting.empty()) return nullptr;
-    WaitingSend next = std::move(waiting.front());
-    waiting.pop_front();
-    queue.push_back(std::move(next.command));
-    return std::move(next.done);
-  }
-  // Under the lock: the next command, if any, with the completion of the send that took its place.
+  // Under the lock: puts a command at the back of the line. If it got a place in the queue, its
+  // completion is handed back, to be called once the lock is released; if it has to wait, the
+  // completion stays with it and the function handed back is empty.
+  std::move_only_function<void(Status)> append(PushClientCommand command,
+                                               std::move_only_function<void(Status)> done) {
+    if (line.size() < capacity) {
+      line.push_back({std::move(command), nullptr});
+      return done;
+    }
+    line.push_back({std::move(command), std::move(done)});
+    return nullptr;
+  }
+  // Under the lock: the next command, if any, with the completion of the send that got a place in
+  // the queue by it. Allocates nothing, so it cannot fail halfway and lose a command.
   std::optional<PushClientCommand> take(std::move_only_function<void(Status)>& refilled) {
-    if (queue.empty()) return std::nullopt;
-    PushClientCommand command = std::move(queue.front());
-    queue.pop_front();
-    // Refilling in the same locked step keeps a later send from slipping into the free place. With
+    if (line.empty()) return std::nullopt;
+    PushClientCommand command = std::move(line.front().command);
+    line.pop_front();
+    // If the queue is still full, its last place now belongs to the send that waited longest. With
     // capacity 2, A and B queued and C waiting, a take returns A, leaves B and C queued and hands
     // back C's completion.
-    refilled = refill();
+    if (line.size() >= capacity) refilled = std::exchange(line[capacity - 1].done, nullptr);
     return command;
   }
   // Commands outlive their senders: with no sender left and one command queued, the receiver still
   // gets that command, and Closed only after it.
-  bool closed_for_receiver() const { return senders == 0 && queue.empty() && waiting.empty(); }
+  bool closed_for_receiver() const { return senders == 0 && line.empty(); }
 
   std::mutex mutex;
   const std::size_t capacity;
-  std::deque<PushClientCommand> queue;
-  std::deque<WaitingSend> waiting;
+  // In sending order: the queue in the first `capacity` places, the sends waiting for room behind.
+  std::deque<PendingCommand> line;
   std::size_t senders = 0;
   bool receiver_alive = true;
   // Set while a receive is pending; async_receive stores it only after finding the queue empty.
@@ -131,15 +139,11 @@
     done({});
     return;
   }
-  if (state_->queue.size() < state_->capacity) {
-    state_->queue.push_back(std::move(command));
-    lock.unlock();
-    done({});
-    return;
-  }
-  // `done` is kept with the command: a later take reports success through it, or close reports the
-  // refusal.
-  state_->waiting.push_back({std::move(command), std::move(done)});
+  // Behind a full queue `done` stays in the line with the command: a later take reports success
+  // through it, or close reports the refusal.
+  auto queued = state_->append(std::move(command), std::move(done));
+  lock.unlock();
+  if (queued) queued({});
 }
 
 Status CommandSender::send(PushClientCommand command) const {
@@ -181,20 +185,22 @@
 
 void CommandReceiver::close() noexcept {
   if (!state_) return;
-  std::deque<detail::WaitingSend> refused;
+  std::deque<detail::PendingCommand> dropped;
   std::move_only_function<void(Received)> handler;
   {
     std::lock_guard lock(state_->mutex);
-    // Set in the same locked step that empties the queue, so no send can enter afterwards. Queued
-    // commands have already been reported as sent; only the waiting ones can still be refused.
+    // Set in the same locked step that empties the line, so no send can enter afterwards.
     state_->receiver_alive = false;
-    state_->queue.clear();  // nothing will take them
-    refused.swap(state_->waiting);
+    dropped.swap(state_->line);  // nothing will take them
     handler = std::exchange(state_->receive_handler, nullptr);
   }
   state_.reset();
   if (handler) handler(Received{ReceiveStatus::Cancelled, std::nullopt});
-  for (detail::WaitingSend& send : refused) send.done(channel_closed());
+  // Queued commands have already been reported as sent and hold no completion any more; only the
+  // waiting ones can still be refused.
+  for (detail::PendingCommand& pending : dropped) {
+    if (pending.done) pending.done(channel_closed());
+  }
 }
 
 Received CommandReceiver::try_receive() {
